The label placement test repeats the same millimetre values in several places. The paper size and the stock's label size are typed both where the sheet is built and where they are checked. The table of expected label positions writes the same few coordinates out row after row, so a reader must work back from sums like `15.15 + 6 * 38.1` to see which cell is meant. Please state each of these two sizes once, and let the table say plainly which cell every label should land in. All checks must stay as strict as they are.

The expected positions in `labelsFillCellsRowByRowFromTheStart_data()` are `QPointF` corners, spelled out for six labels. There are only two distinct left edges, 4.65 and 106.25, and every top is 15.15 plus some multiple of 38.1. The test is about labels filling cells row by row, yet the table never names a row or a column. To check the entry for label 9, I have to recognise 106.25 as the right column and `6 * 38.1` as the seventh row, and only then can I compare that with position 14.

The sizes have a similar problem. `QSizeF(210, 297)` appears in `onSheet()`, in the page size check and again in the sheet without columns, and `QSizeF(99.1, 38.1)` appears in `onSheet()` and in the cell size check. In each check the literal means "the size the sheet was built with", but nothing in the code ties the two together. Two constants, `PaperSize` and `LabelSize`, in the anonymous namespace make that link explicit. `QSizeF` has a constexpr constructor, so they can be `constexpr`.

For the table I replace the corner with two `int` columns, the cell's column and row, both counted from 0 like the labels and pages beside them. The test function then turns them into a corner in one statement. The comment above the rows has to change too: it explains the top of position 5 as a sum in millimetres, which no longer appears in the table. It should say instead that position 5 is column 0, row 2.

It is tempting to go further and compute the corner from the same grid values that `onSheet()` passes to `QslSheet`. I decide against that. The expected value would then be `left + column * horizontalPitch`, which is probably the very formula the production code uses, fed from the same numbers. A wrong left margin or step in `onSheet()` would move both sides together and go unnoticed. I therefore keep 4.65, 106.25, 15.15 and 38.1 as literals in the test function, with a comment saying that this is deliberate.

Label 9 shows that the expectation does not move. Today its row holds `QPointF(106.25, 15.15 + 6 * 38.1)`, which is 106.25 across and 243.75 down. With column 1 and row 6, the new statement picks 106.25 and evaluates `15.15 + 6 * 38.1`, the same arithmetic on the same operands. Label 10 is the other kind of case: today it has `QPointF(4.65, 15.15)` on page 1, and with column 0 and row 0 it gets 4.65 and 15.15 plus zero, so again the same corner.

The tolerance of 1e-9 in the corner check stays, because the sums are still sums of decimal fractions and the placement may add them in another order. The `QCOMPARE` on the cell size stays as well, now against `LabelSize`, and so does the one on the page size, now against `PaperSize`. The new corner statement treats any column other than 0 as the right one. That is enough for a sheet of two columns, but a future row with column 2 would silently mean column 1, so the comment describes the choice as left or right column.

In the test of a sheet without columns, only the paper size becomes the shared constant. The 99 by 38 there is a different thing from `LabelSize`: it is the whole-millimetre label size typed for the custom sheet, and the test expects it back as the page size. Replacing it with 99.1 by 38.1 would change what the test feeds in, so I leave both of those literals as they stand.

No new test is needed, since the purpose is to express the existing ones better. What has to hold is that the same six labels are checked, under the same row names, against the same pages and corners. `QslLabelPlacement` itself is not involved, and no new include is required, because its header already brings in `QSizeF`.

@@ -5,6 +5,11 @@
 #include <QTest>
 
 namespace {
+
+// The paper and the label of the sheet that onSheet() gives, in millimetres; the checks expect
+// the same sizes back.
+constexpr QSizeF PaperSize(210, 297);
+constexpr QSizeF LabelSize(99.1, 38.1);
 
 // Avery L7163 as the stock database gives it: 2 x 7 labels of 99.1 x 38.1 mm on A4.
 QslLayout onSheet()
@@ -15,7 +20,7 @@
     QslLayout layout(QStringLiteral("Sheet"), QslLayout::Landscape, 99, 38);
     layout.setStock(QslStock::named(QStringLiteral("Avery"), QStringLiteral("L7163"),
         QslSheet(
-            QStringLiteral("A4"), QSizeF(210, 297), QSizeF(99.1, 38.1), { 2, 7, 4.65, 15.15, 101.6, 38.1 })));
+            QStringLiteral("A4"), PaperSize, LabelSize, { 2, 7, 4.65, 15.15, 101.6, 38.1 })));
     return layout;
 }
 
@@ -43,26 +48,31 @@
     {
         QTest::addColumn<int>("label");
         QTest::addColumn<int>("page");
-        QTest::addColumn<QPointF>("corner");
-        // Labels and pages count from 0, positions on the sheet from 1. Position 5 is the left
-        // cell of the third row, so its top is 15.15 + 76.2 mm. Label 9 takes position 14, the
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        // Labels, pages, columns and rows count from 0, positions on the sheet from 1. Position 5
+        // is the left cell of the third row: column 0, row 2. Label 9 takes position 14, the
         // last, and label 10 opens the next sheet.
-        QTest::newRow("first label in cell 5") << 0 << 0 << QPointF(4.65, 15.15 + 2 * 38.1);
-        QTest::newRow("second label beside it") << 1 << 0 << QPointF(106.25, 15.15 + 2 * 38.1);
-        QTest::newRow("last of the first sheet") << 9 << 0 << QPointF(106.25, 15.15 + 6 * 38.1);
-        QTest::newRow("second sheet from its first cell") << 10 << 1 << QPointF(4.65, 15.15);
-        QTest::newRow("last of the second sheet") << 23 << 1 << QPointF(106.25, 15.15 + 6 * 38.1);
-        QTest::newRow("third sheet") << 24 << 2 << QPointF(4.65, 15.15);
+        QTest::newRow("first label in cell 5") << 0 << 0 << 0 << 2;
+        QTest::newRow("second label beside it") << 1 << 0 << 1 << 2;
+        QTest::newRow("last of the first sheet") << 9 << 0 << 1 << 6;
+        QTest::newRow("second sheet from its first cell") << 10 << 1 << 0 << 0;
+        QTest::newRow("last of the second sheet") << 23 << 1 << 1 << 6;
+        QTest::newRow("third sheet") << 24 << 2 << 0 << 0;
     }
     // 30 labels from position 5 of Avery L7163: 10 on the first sheet, 14, then 6.
     void labelsFillCellsRowByRowFromTheStart()
     {
         QFETCH(int, label);
         QFETCH(int, page);
-        QFETCH(QPointF, corner);
+        QFETCH(int, column);
+        QFETCH(int, row);
+        // Left or right column, then the row's top. The numbers are written out here and not
+        // shared with onSheet(), so that a wrong margin or step there is noticed.
+        const QPointF corner(column == 0 ? 4.65 : 106.25, 15.15 + row * 38.1);
         const QslLabelPlacement placement(onSheet(), 5);
         QVERIFY(placement.isSheet());
-        QCOMPARE(placement.pageSize(), QSizeF(210, 297));
+        QCOMPARE(placement.pageSize(), PaperSize);
         // Four cells are skipped: 4 + 30 = 34 cells need three sheets of 14.
         QCOMPARE(placement.pageCount(30), 3);
         const QslLabelPlacement::Place place = placement.place(label);
@@ -72,7 +82,7 @@
         QVERIFY2(qAbs(place.cell.left() - corner.x()) < 1e-9 && qAbs(place.cell.top() - corner.y()) < 1e-9,
             qPrintable(QStringLiteral("%1, %2").arg(place.cell.left()).arg(place.cell.top())));
         // The cell has the stock's size, not the layout's whole millimetres, 99 x 38.
-        QCOMPARE(place.cell.size(), QSizeF(99.1, 38.1));
+        QCOMPARE(place.cell.size(), LabelSize);
     }
 
     void startIsBroughtWithinTheSheet_data()
@@ -101,7 +111,7 @@
         // No columns means no cells, whatever the number of rows, so the page takes the label's
         // size and the start position 3 is ignored.
         layout.setStock(
-            QslStock::custom(QslSheet(QString(), QSizeF(210, 297), QSizeF(99, 38), { 0, 7, 0, 0, 99, 38 })));
+            QslStock::custom(QslSheet(QString(), PaperSize, QSizeF(99, 38), { 0, 7, 0, 0, 99, 38 })));
         const QslLabelPlacement placement(layout, 3);
         QVERIFY(!placement.isSheet());
         QCOMPARE(placement.pageSize(), QSizeF(99, 38));
